The start-up table that lists the managers in creation order is hard to scan. Most of its rows spell out the same small lambda, which builds one manager and stores it in its registry field, so the few rows that do something more do not stand out. Rows that only build a manager with no arguments should state just the field and the manager class, leaving written-out code to the rows with a different creation step. The creation order, the field names, the managers built and the public functions must stay as they are.

Each row of `kCreationOrder` pairs a field name with a `Create`, which is a plain function pointer taking `Global&`. In 23 rows that pointer comes from a captureless lambda of one shape: take `g`, call `std::make_shared` with no arguments, and assign the result to one member. The only parts that differ from row to row are the member and the class, and both sit in the middle of identical text.

The cost is in reading. The rows that matter most are the unusual ones: `lan_tool`, which has a multi-line body, `timeUtil`, which builds nothing, and `networkMgr`, which passes a `GlobalNetworkServices` to its constructor. Today they look much like their neighbours, because every row is a lambda. If the ordinary rows stop being lambdas, a written-out body becomes a signal that something other than plain construction happens there.

I want a small function template in the unnamed namespace, `createManager`, with two template parameters: a pointer to a `Global` member and the class to build. Its body is the assignment the lambdas make today, written once as `g.*Field = std::make_shared<Manager>()`. A specialisation of it is an ordinary function with the signature `Create` asks for, so it fits the existing table type, and its address is a constant expression, so the table can stay `constexpr`. The `auto` template parameter needs C++17, which the code already requires: it uses `std::string_view`, and it converts lambdas to function pointers inside a `constexpr` array.

The class cannot simply be deduced from the field. Several registry fields are typed by an interface: `effectMgr` is a `std::shared_ptr<EffectManagerInterface>`, while the object built is an `EffectManager`. Deducing the element type would try to construct an abstract class there. I could give the second parameter a default for the fields whose type is the concrete class, but then rows would have two forms, and a reader would have to know each field's declared type to tell what is built. Naming the class in every such row is slightly longer and always explicit.

A macro could go further and produce the field-name string from the member as well, removing the remaining repetition. I prefer not to: the strings are plain data that `creationOrder()` hands out through `ManagerSlot`, and a macro would make them harder to search for. The consequence is that a string and a member in one row can still disagree without a compiler error, exactly as they can now. Pairing a member with an unrelated class is still rejected at compile time, because the `std::shared_ptr` conversion does not exist.

Two rows show that the results are equal. For `uiManager`, the present lambda assigns `std::make_shared<UIManager>()` to `g.uiManager`; `createManager<&Global::uiManager, UIManager>` performs the same assignment through the member pointer. For `effectMgr`, the lambda makes a `std::shared_ptr<EffectManager>` and converts it to the interface pointer on assignment; the template does the same, so the object is still destroyed as an `EffectManager`. In both cases the field is filled only after the constructor has returned, which matters if a constructor looks at the registry while it runs.

I leave the three special rows alone. `networkMgr` could be served by a template that forwards arguments, but its argument is an object that has to be created at start-up, so it could not be a template argument. `lan_tool` could call the new function for its first statement, but its lambda would remain, and the row reads well as two direct statements. The order of the rows must not move either, since a manager may use the ones above it while it is being built.

No header has to change, because the template is local to this translation unit, and callers keep using `GameHook::on_startup()` and `GameHook::creationOrder()` as before. No new behaviour needs a test. What is worth pinning down is the existing contract: `creationOrder()` gives the same names in the same order, each marked as created, and after `on_startup()` the registry fields are filled. A check that `global().effectMgr` really holds an `EffectManager` would cover the interface-typed case, the one place where naming the wrong class could still compile.

@@ -39,6 +39,13 @@
 
 using Create = void (*)(Global&);
 
+// The creation step of most managers: a default-constructed Manager into its registry field. The class
+// is named apart from the field because many fields are typed by an interface.
+template <auto Field, class Manager>
+void createManager(Global& g) {
+    g.*Field = std::make_shared<Manager>();
+}
+
 // The time texts' day text and the like, through the current run's text lookup.
 std::string keyedText(std::string_view key) {
     if (!Global::hasCurrent()) return std::string(key);
@@ -57,10 +64,10 @@
 // effect manager registers a job with the scheduler, and every window is registered with the window
 // manager.
 constexpr Slot kCreationOrder[] = {
-    {"uiManager", [](Global& g) { g.uiManager = std::make_shared<UIManager>(); }},
-    {"pathMgr", [](Global& g) { g.pathMgr = std::make_shared<PathManager>(); }},
-    {"sceneMgr", [](Global& g) { g.sceneMgr = std::make_shared<SceneManager>(); }},
-    {"lanMgr", [](Global& g) { g.lanMgr = std::make_shared<LanguageManager>(); }},
+    {"uiManager", createManager<&Global::uiManager, UIManager>},
+    {"pathMgr", createManager<&Global::pathMgr, PathManager>},
+    {"sceneMgr", createManager<&Global::sceneMgr, SceneManager>},
+    {"lanMgr", createManager<&Global::lanMgr, LanguageManager>},
     {"lan_tool",
      [](Global& g) {
          g.lan_tool = std::make_shared<LanTool>();
@@ -69,25 +76,25 @@
     {"timeUtil", [](Global&) {}},  // a stateless function module: nothing to build
     {"networkMgr",
      [](Global& g) { g.networkMgr = std::make_shared<NetworkManager>(std::make_shared<GlobalNetworkServices>()); }},
-    {"schedulerMgr", [](Global& g) { g.schedulerMgr = std::make_shared<SchedulerManager>(); }},
-    {"popwndMgr", [](Global& g) { g.popwndMgr = std::make_shared<PopWindowManager>(); }},
-    {"effectMgr", [](Global& g) { g.effectMgr = std::make_shared<EffectManager>(); }},
-    {"servertimeMgr", [](Global& g) { g.servertimeMgr = std::make_shared<ServerDateTimeManager>(); }},
-    {"entergameMgr", [](Global& g) { g.entergameMgr = std::make_shared<EnterGameManager>(); }},
-    {"uicenterMgr", [](Global& g) { g.uicenterMgr = std::make_shared<UICenterManager>(); }},
-    {"loginMgr", [](Global& g) { g.loginMgr = std::make_shared<LoginManager>(); }},
-    {"gameMgr", [](Global& g) { g.gameMgr = std::make_shared<GameManager>(); }},
-    {"serverListMgr", [](Global& g) { g.serverListMgr = std::make_shared<ServerListManager>(); }},
-    {"loadingMgr", [](Global& g) { g.loadingMgr = std::make_shared<LoadingManager>(); }},
-    {"dialogMgr", [](Global& g) { g.dialogMgr = std::make_shared<DialogManager>(); }},
-    {"shopMgr", [](Global& g) { g.shopMgr = std::make_shared<ShopManager>(); }},
-    {"activityMgr", [](Global& g) { g.activityMgr = std::make_shared<ActivityManager>(); }},
-    {"preloadMgr", [](Global& g) { g.preloadMgr = std::make_shared<PreLoadManager>(); }},
-    {"chargeMgr", [](Global& g) { g.chargeMgr = std::make_shared<ChargeManager>(); }},
-    {"cardMgr", [](Global& g) { g.cardMgr = std::make_shared<CollectCardManager>(); }},
-    {"friendMgr", [](Global& g) { g.friendMgr = std::make_shared<FriendManager>(); }},
-    {"notifyMgr", [](Global& g) { g.notifyMgr = std::make_shared<NotifyManager>(); }},
-    {"raceMgr", [](Global& g) { g.raceMgr = std::make_shared<RaceManager>(); }},
+    {"schedulerMgr", createManager<&Global::schedulerMgr, SchedulerManager>},
+    {"popwndMgr", createManager<&Global::popwndMgr, PopWindowManager>},
+    {"effectMgr", createManager<&Global::effectMgr, EffectManager>},
+    {"servertimeMgr", createManager<&Global::servertimeMgr, ServerDateTimeManager>},
+    {"entergameMgr", createManager<&Global::entergameMgr, EnterGameManager>},
+    {"uicenterMgr", createManager<&Global::uicenterMgr, UICenterManager>},
+    {"loginMgr", createManager<&Global::loginMgr, LoginManager>},
+    {"gameMgr", createManager<&Global::gameMgr, GameManager>},
+    {"serverListMgr", createManager<&Global::serverListMgr, ServerListManager>},
+    {"loadingMgr", createManager<&Global::loadingMgr, LoadingManager>},
+    {"dialogMgr", createManager<&Global::dialogMgr, DialogManager>},
+    {"shopMgr", createManager<&Global::shopMgr, ShopManager>},
+    {"activityMgr", createManager<&Global::activityMgr, ActivityManager>},
+    {"preloadMgr", createManager<&Global::preloadMgr, PreLoadManager>},
+    {"chargeMgr", createManager<&Global::chargeMgr, ChargeManager>},
+    {"cardMgr", createManager<&Global::cardMgr, CollectCardManager>},
+    {"friendMgr", createManager<&Global::friendMgr, FriendManager>},
+    {"notifyMgr", createManager<&Global::notifyMgr, NotifyManager>},
+    {"raceMgr", createManager<&Global::raceMgr, RaceManager>},
 };
 
 }  // namespace
